When the counters cannot count, the reason they give describes a general situation, not what was found in this process. If the counting library is not loaded, the reason does not tell what LD_PRELOAD holds. If it is of another version, neither version nor the library's file is named. If the test allocation or the test call of access goes unseen, nothing tells which library provides malloc or access. Please have these reasons also state those facts where they are known, after the present wording, so that a skipped counting check can be put right without a debugger.

Counters::Test returns a string that is empty when the counters work and otherwise says why they do not. That string is what a skipped counting check shows its user, so it is the main help they have in repairing the setup. Today each reason on the Linux side is a fixed literal. It names the kind of problem but holds no fact about the process in which the problem occurred.

The version case shows this best. The condition is true when find() returns null or when api->version differs from HOSTSIM_WATCH_VERSION, and the answer is only that the library is of another version than this hostsim. A stale libhostsim_watch.so picked up from another folder is a likely cause, yet the text gives neither the folder nor the two numbers. All of these are at hand: api->version is read in the condition itself, and dladdr can turn the address of the entry point into a file name.

The not-loaded case has a similar gap. It advises giving the library in LD_PRELOAD, which does not help someone who has already done so with a wrong path, because the dynamic linker warns about a preload it cannot open and then carries on. Quoting the variable's value puts the mistake next to the advice. When the variable is unset or empty there is nothing to quote, and the present advice is already the right one, so I leave the text as it is in that case.

For the self-test, the useful fact is which file malloc or access comes from. I ask dlsym with RTLD_DEFAULT, the same search that finds hostsim_watch, and pass the result to dladdr. I prefer this to taking the address from the allocate or probe pointers. The lookup by name follows the linker's search order directly and needs no function pointer casts. In a program linked at a fixed address, both ways probably give a stub in the program itself, so the file named there would be the program.

Valgrind needs some care, since the present text mentions it. It redirects malloc while the process runs, not through symbol lookup, so the linker probably still answers with the counting library. Printing that path as if it were the foreign allocator would mislead. I therefore compare the file with the one that holds the hostsim_watch entry point, and when they match the text says that malloc comes from the counting library itself. I state only what the linker gives and draw no conclusion, because the same branch is also taken when the total grew but no allocation entry was seen.

I considered rewriting the reasons as new sentences, but callers pass this text on. The command stores Counters::Unavailable() in its report, and a lifecycle check appends its own words to it. Someone may also match on the current phrases. Adding the facts after the existing wording keeps every present phrase intact, and each addition begins with a semicolon or an opening parenthesis, so the whole still reads as one reason.

Two examples show the difference. With LD_PRELOAD set to /tmp/wrong.so and no counting library loaded, the reason now ends at "give it in LD_PRELOAD)". It will go on with: ; LD_PRELOAD is "/tmp/wrong.so", which did not bring it in. With a library that reports version 1 while HOSTSIM_WATCH_VERSION is 2, the reason now ends at "than this hostsim". It will continue with " (version 1, not 2)" and then "; it is " followed by the path of the loaded file.

Some facts can be missing, and then the text has to stay sensible. If find() returns null there is no version to read, so the parenthesis is left out and only the file is named. If dladdr knows no file for an address, the helper returns an empty string and the reason keeps its present form. The additions are built only on the paths that return a reason. When the self-test succeeds, no extra lookup is made and no extra string is allocated, and the malloc and access being tested are called exactly as before.

The entry point's address now has to outlive the cast to Find, because the later reasons compare against it. I keep the raw result of dlsym in entry and derive find from it. The null test moves to entry, which means the same thing. The helpers belong in the anonymous namespace beside Api, under the HOSTSIM_CAN_COUNT condition, since they rely on dlfcn.h and would be unused in the stub build.

A test should pin down the old phrases as well as the new facts. Running in process with LD_PRELOAD naming some harmless library should give a reason that contains both "is not loaded in this process" and the quoted value. A small preloaded library whose hostsim_watch reports another version should give both numbers and its own path. A preloaded allocator placed ahead of the counting library should be named as the file malloc comes from, provided the counter misses the test allocation there.

@@ -1,5 +1,6 @@
 // The counters of the counting library, found at run time and tested before use (see
-// counters.h).
+// counters.h). Where they cannot count, the reason also tells what was found in this process:
+// the preload asked for, the library loaded and its version, whose malloc or access is called.
 #include "hostsim/check/counters.h"
 
 #include <cstdlib>
@@ -27,6 +28,33 @@
 // api_ is kept as void* so the header does not need the watch library's types; this casts it back.
 const hostsim_watch_api& Api(const void* api) {
   return *static_cast<const hostsim_watch_api*>(api);
+}
+
+// The helpers below tell facts of this process for the end of a reason; each gives an empty
+// text when it knows none.
+
+// The file of the library or program that holds the code at `address`.
+std::string FileOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// What LD_PRELOAD holds, for when the counting library is not loaded.
+std::string PreloadAsked() {
+  const char* asked = std::getenv("LD_PRELOAD");
+  if (asked == nullptr || *asked == '\0') return {};
+  return std::string("; LD_PRELOAD is \"") + asked + "\", which did not bring it in";
+}
+
+// Where the dynamic linker finds `function`; `entry` is the counting library's entry point. A
+// tool that redirects calls as they run (Valgrind) leaves the linker's answer as it was, so the
+// counting library itself may be the one found.
+std::string GivenBy(const char* function, const void* entry) {
+  const std::string file = FileOf(dlsym(RTLD_DEFAULT, function));
+  if (file.empty()) return {};
+  return std::string("; the dynamic linker gives ") + function + " from " +
+         (file == FileOf(entry) ? "the counting library itself" : file);
 }
 #endif
 
@@ -78,14 +106,24 @@
   using Find = const hostsim_watch_api* (*)();
   // RTLD_DEFAULT searches the symbols already loaded, which is where a preloaded library's entry
   // point is found.
-  auto find = reinterpret_cast<Find>(dlsym(RTLD_DEFAULT, "hostsim_watch"));
-  if (find == nullptr)
+  void* const entry = dlsym(RTLD_DEFAULT, "hostsim_watch");
+  if (entry == nullptr)
     return "the counting library libhostsim_watch.so is not loaded in this process (hostsim "
            "check preloads it into each check's process; with --in-process, give it in "
-           "LD_PRELOAD)";
+           "LD_PRELOAD)" +
+           PreloadAsked();
+  auto find = reinterpret_cast<Find>(entry);
   const hostsim_watch_api* api = find();
-  if (api == nullptr || api->version != HOSTSIM_WATCH_VERSION)
-    return "the counting library loaded is of another version than this hostsim";
+  if (api == nullptr || api->version != HOSTSIM_WATCH_VERSION) {
+    std::string reason = "the counting library loaded is of another version than this hostsim";
+    // Without an interface there is no version to tell, only the file.
+    if (api != nullptr)
+      reason += " (version " + std::to_string(api->version) + ", not " +
+                std::to_string(HOSTSIM_WATCH_VERSION) + ")";
+    const std::string file = FileOf(entry);
+    if (!file.empty()) reason += "; it is " + file;
+    return reason;
+  }
   // api_ is set before the self-test, since the test's own calls are made through it.
   api_ = api;
   // One allocation and one watched call, through pointers the optimiser cannot see through.
@@ -111,8 +149,11 @@
   // Both are needed: the allocation total must grow and an allocation entry must be seen.
   if (api->allocations() == before || !allocation)
     return "an allocation made to test the counter was not counted (an allocator other than "
-           "the C library's took its place, as Valgrind's does)";
-  if (!call) return "a call of access made to test the watch on blocking calls was not seen";
+           "the C library's took its place, as Valgrind's does)" +
+           GivenBy("malloc", entry);
+  if (!call)
+    return "a call of access made to test the watch on blocking calls was not seen" +
+           GivenBy("access", entry);
   return {};
 }
 
